`YIni::GetBoolById` judges a setting by whatever text fits the caller's buffer. If the buffer is too short or null, a setting that does equal the driver word is reported as different. If the word has no text in the catalogue, an empty setting counts as a match. The answer should depend on the setting and the word, whatever buffer is passed, and a word without text should match nothing. The caller's buffer should still receive the text, cut to its size. The yes and no tests should compare driver words under the same 255-byte limit.

`GetBoolById` reads the setting straight into the caller's `buffer`, loads the driver word into a local array, and compares the two with `strcasecmp`. The buffer therefore does two jobs: it hands the text back to the caller, and it is the only copy that the decision is based on. Whatever the caller's `size` cuts off is also missing from the comparison.

Suppose the setting is `Disabled`, the driver word is also `Disabled`, `sense` is true and `size` is 5. The buffer then holds `Disa`, `strcasecmp` reports a difference, and the function returns false although the setting matches. A null `buffer` is worse, because `equal` is then false for any setting. With a non-null buffer and a `size` of 0, nothing is read into it, so the comparison looks at whatever the caller had left there.

The second fault is on the word side. The result of `LoadDriverString` is ignored here, and an unknown id leaves `word` empty. If the setting is empty too, `strcasecmp` of two empty strings is 0 and the function returns `sense`. `MatchesWord`, which serves `YIsYesText` and `YIsNoText`, already guards against exactly this by requiring a loaded length above 0. The same question should get the same answer in both places, so I want `GetBoolById` to use that helper instead of repeating its test.

For the first fault, I read the setting into storage that belongs to the function and copy it to the caller afterwards. Reading into `buffer` first and reading again only when it looks full would also work, but it needs a rule for "looks full" and asks for the same setting twice. The local storage has 256 bytes, or `size` bytes if that is more. The lower bound matches the 256 bytes that the word gets, and the upper case matters because a caller with a 1000-byte buffer must keep receiving up to 999 characters, as it does now.

The copy keeps at most `size - 1` characters and ends with a NUL, so the caller sees the same text as before. It is skipped when `buffer` is null or `size` is 0 or less. In the example above the caller still finds `Disa`, but the comparison sees `Disabled` and the function returns true. With an empty setting and an unknown word id, `MatchesWord` returns false and the function now returns `!sense`. That is the one case where a caller with a large enough buffer gets a different answer.

Using `MatchesWord` has two consequences. It is defined below `GetBoolById`, so it has to move up to be declared before its first use. It also loads the word into 64 bytes, while `GetBoolById` uses 256. Keeping 64 would cut a word of 64 bytes or more and break a match that works today, so the helper takes the larger size. For the yes and no tests this matters if one of their words has 64 bytes or more, which is probably not the case, and then the word is compared up to 255 bytes instead of 63.

The choice of word id stays as it is: `wordId` unless it is -1, otherwise `defaultId`. If both are -1, there is no word to load, and the answer becomes `!sense` even for an empty setting. The meaning of `sense` does not change either, and the comparison still ignores case.

Tests already call `GetBoolById` with a normal buffer, one word that matches and one that does not, and those results should hold. New tests should pass a buffer shorter than the matching word and check both the answer and the cut text, then pass a null buffer with size 0 and expect the same answer. Another should combine an empty setting with a word id that the catalogue lacks and expect `!sense`, once with `sense` true and once with it false.

@@ -16,6 +16,16 @@
 #include <odbcinst.h>
 #include <strings.h>
 #include <vector>
+
+namespace {
+// Compares without regard to case; the word counts up to 255 bytes.
+bool MatchesWord(const char* text, int32_t id)
+{
+    char word[256];
+    // The length test keeps a word that could not be loaded from matching.
+    return LoadDriverString(id, word, sizeof word) > 0 && strcasecmp(text, word) == 0;
+}
+} // namespace
 
 YIni::YIni(const char* fileName) : fileName_(fileName ? fileName : "ODBC.INI") {}
 
@@ -143,12 +153,20 @@
 bool YIni::GetBoolById(const char* qualifier, const char* section, int32_t keyId, char* buffer, int32_t size,
                        int32_t defaultId, bool sense, int32_t wordId) const
 {
-    GetStringById(qualifier, section, keyId, buffer, size, defaultId);
-    char word[256] = "";
-    LoadDriverString(wordId != -1 ? wordId : defaultId, word, sizeof word);
+    // The setting is judged from a copy of its own: the caller's buffer may be null or too short
+    // for the word, and that must not change the answer.
+    std::vector<char> text(size > 256 ? size : 256);
+    int32_t len = GetStringById(qualifier, section, keyId, text.data(), static_cast<int32_t>(text.size()),
+                                defaultId);
+    // buffer keeps the text read for the caller, cut to size - 1 characters.
+    if (buffer && size > 0) {
+        int32_t copy = len < size - 1 ? len : size - 1;
+        std::memcpy(buffer, text.data(), size_t(copy));
+        buffer[copy] = '\0';
+    }
     // sense is the answer on a match and its opposite the answer otherwise, so with sense false a
-    // match yields false. buffer keeps the text read for the caller.
-    bool equal = buffer && strcasecmp(buffer, word) == 0;
+    // match yields false. A word without text matches nothing, not even an empty setting.
+    bool equal = MatchesWord(text.data(), wordId != -1 ? wordId : defaultId);
     return equal ? sense : !sense;
 }
 
@@ -177,15 +195,6 @@
     return SQLWritePrivateProfileString(section, key, value, FileName()) != 0;
 }
 
-namespace {
-bool MatchesWord(const char* text, int32_t id)
-{
-    char word[64];
-    // The length test keeps a word that could not be loaded from matching.
-    return LoadDriverString(id, word, sizeof word) > 0 && strcasecmp(text, word) == 0;
-}
-} // namespace
-
 bool YIsYesText(const char* text)
 {
     if (!text || !*text)
